After aclLibConfigPolicy() has downloaded a policy once, it never downloads it again, even when aclLibDeletePolicy() has since asked the ACL manager to drop it. An application whose handle outlives the deletion can therefore ask to apply the policy again, but the manager gets only the binding and not the rules. Please let such a policy be applied again: the first aclLibConfigPolicy() after a deletion request that was sent should download it first, with the additional answer that a download brings. A deletion that could not be sent should leave things as they were.

aclLibConfigPolicy() calls aclLibAddPolicy() only while kPolicyAdded is clear in stateFlags, and sets that bit right afterwards. The bit therefore stands for "the manager has this policy". aclLibDeletePolicy() asks the manager to forget the policy, but it takes the record as const and never touches the bit. From then on the record claims something that the library has just asked the manager to undo.

With values, a fresh record has stateFlags 0. The first aclLibConfigPolicy() finds the bit clear, downloads the policy, and leaves stateFlags at 2. aclLibDeletePolicy() sends its request, and stateFlags is still 2. A second aclLibConfigPolicy() computes 2 & 2, which is not zero, so it skips aclLibAddPolicy() and sends only the binding. If the manager has carried out the deletion, that binding names a policy it no longer knows.

This matters only for handles that survive a deletion. A policy in the policy store is freed when the manager confirms its deletion, so its handle is gone. A policy outside the store lives as long as the process, and a caller's own record lives as long as the caller keeps it. Both are meant to be reused, and for both the skipped download is a real gap. The caller can work around it with an explicit aclLibAddPolicy(), but nothing in the result of aclLibConfigPolicy() suggests that this is needed.

The deletion should clear the bit. Downloading on every aclLibConfigPolicy() would also close the gap, but it would resend all rules for each port a policy is applied to, which is exactly what the bit prevents. Clearing the bit when the manager's confirmation arrives would be more exact, but that belongs to the reply handling and would change the record on the dispatcher's thread. A policy is built and sent by one thread at a time, so a change made inside the caller's own request fits that rule better.

The order inside the deletion is important. Once the request has been sent, the confirmation may arrive on the dispatcher's thread and free a stored policy before aclLibSendMsg() has even returned to us. Writing to stateFlags after a successful send could then touch freed memory. So I clear the bit before sending, and after a success I do not access the record again.

A send that fails needs the opposite treatment. The manager has not been asked anything, so the policy is still downloaded and the bit has to come back. I remember the old value of the bit and restore it only when the result is not kSuccess and the bit was set before. In the failing case stateFlags goes from 2 to 0 and back to 2, and the next aclLibConfigPolicy() sends just the binding, as it does today. If the bit was clear beforehand, for example because the policy was only ever downloaded through aclLibAddPolicy(), it stays clear and the record is not written after the send. In the successful case stateFlags goes from 2 to 0, the next aclLibConfigPolicy() downloads the policy, and the value is 2 again.

The manager may also refuse a deletion, probably while the policy is still applied somewhere. The bit is then clear although the manager still has the policy, and the next aclLibConfigPolicy() sends the rules once more. I accept that, because an explicit aclLibAddPolicy() followed by aclLibConfigPolicy() probably produces the same repeated download already. How the manager answers the repeated download still has to be checked. What callers do notice is one more request, and so an additional answer, on the first aclLibConfigPolicy() after a deletion. Programs already count on that for a new policy: they wait for two answers to the first aclLibConfigPolicy() and for one to a deletion.

I put the encoding and the handling of the bit together in a helper, sendDeletion(), next to the function that sends bindings. aclLibDeletePolicy() then only checks the handle and passes a writable record on. The bytes of the request and the returned result do not change. The comment on kPolicyAdded has to say that a sent deletion ends its meaning, and the comment in aclLibConfigPolicy() should mention the second occasion for a download.

Tests should pin down three sequences. Configure, delete, configure must send a download before the second binding, and a further aclLibConfigPolicy() must not download again. With a failing send during the deletion, the call must return that failure and the next aclLibConfigPolicy() must send the binding alone. Finally, a failed deletion of a policy that was never configured must leave the bit clear, so that its first aclLibConfigPolicy() still downloads it.

@@ -12,7 +12,8 @@
 namespace acl {
 namespace {
 
-// Bit of AclPolicy::stateFlags: the policy has been downloaded by aclLibConfigPolicy().
+// Bit of AclPolicy::stateFlags: the policy has been downloaded by aclLibConfigPolicy(), and no
+// request to delete it has been sent since.
 constexpr std::uint32_t kPolicyAdded = 1U << 1;
 
 // The flags of a binding that the manager knows.
@@ -42,6 +43,26 @@
   return aclLibSendMsg(kTlvRequest, bytes.data(), bytes.size());
 }
 
+// Asks the manager to delete a policy. Once that is sent, the policy no longer counts as downloaded,
+// so that a record which outlives the deletion may be applied again.
+std::int32_t sendDeletion(AclPolicy &policy, const void *header) noexcept {
+  using Body = DeletePolicyBody;
+  std::array<std::byte, Body::size> bytes;
+  BodyWriter<Body> body(bytes);
+  body.put(Body::code, kMsgDeletePolicy);
+  body.putRequestHeader(Body::header, header);
+  body.put(Body::policyName, policy.policyName);
+
+  // Cleared before sending: the manager's confirmation may free the policy on the dispatcher's
+  // thread, so that the record must not be touched after a request that was sent.
+  const bool wasAdded = (policy.stateFlags & kPolicyAdded) != 0;
+  policy.stateFlags &= ~kPolicyAdded;
+  const std::int32_t result = aclLibSendMsg(kTlvRequest, bytes.data(), bytes.size());
+  // The manager was not asked, and still has what was downloaded.
+  if (result != kSuccess && wasAdded) policy.stateFlags |= kPolicyAdded;
+  return result;
+}
+
 }  // namespace
 }  // namespace acl
 
@@ -52,7 +73,8 @@
   AclPolicy *record = acl::checkPolicy(policy, "aclLibConfigPolicy");
   if (record == nullptr) return acl::kInvalidArgument;
   // Before the flags are looked at: a refused call has downloaded the policy all the same. Whether
-  // the download could be sent is not looked at either.
+  // the download could be sent is not looked at either. After a deletion that was sent, the next
+  // call downloads the policy again.
   if ((record->stateFlags & acl::kPolicyAdded) == 0) {
     aclLibAddPolicy(policy);
     record->stateFlags |= acl::kPolicyAdded;
@@ -68,15 +90,9 @@
 }
 
 std::int32_t aclLibDeletePolicy(AclPolicyHandle policy, const void *header) noexcept {
-  const AclPolicy *record = acl::checkPolicy(policy, "aclLibDeletePolicy");
+  AclPolicy *record = acl::checkPolicy(policy, "aclLibDeletePolicy");
   if (record == nullptr) return acl::kInvalidArgument;
-  using Body = acl::DeletePolicyBody;
-  std::array<std::byte, Body::size> bytes;
-  acl::BodyWriter<Body> body(bytes);
-  body.put(Body::code, acl::kMsgDeletePolicy);
-  body.putRequestHeader(Body::header, header);
-  body.put(Body::policyName, record->policyName);
-  return aclLibSendMsg(acl::kTlvRequest, bytes.data(), bytes.size());
+  return acl::sendDeletion(*record, header);
 }
 
 }  // extern "C"
